Another program can leave a sold property's month list in four forms that cannot be read as twelve months: a thirteenth line, month 5 twice, a month that is no number, and a line without its month. All four are tested only when the property itself is changed. When the gains are written for a change elsewhere, or when another property is saved, the tests cover just the first two forms, so a loss of amounts in the other two could pass unnoticed. The tests for those saves should cover all four forms, described alike in each test. Keep the existing checks.

Three tests deal with month lists that another program stored in a form this program does not write. `APropertysMonthsKeepTheirValuesWhenTheGainsAreWritten` writes the gains document for a change elsewhere. `AChangedPropertyKeepsTheMonthsItsFileHoldsUntilAMonthChanges` changes the property that owns the list. `ASaveOfOnePropertyKeepsEachPropertysOwnMonthLines` saves the first of two properties while the second holds the odd list. Each of them keeps its own table of forms, and the tables do not agree.

The table in the changed-property test is the complete one. It has thirteen lines with a second one for month 5, month 5 twice among twelve lines, month 7's line with `MesRecebimento` set to "sete", and month 7's line with that attribute removed. The gains test has the first two of these plus a list that only lacks month 7's line. The two-property test has only the first two.

The two missing forms differ in kind from the two that are there. In the thirteen-line and month-5-twice forms every line still names a valid month, and what makes the list unreadable is a repetition. With "sete", or without the attribute, nothing is repeated: one line simply names no month. Code that looks only for repeated months would accept such a list, find month 7 absent and treat it like the list that merely lacks a line.

That confusion is what I want the gains test to rule out. Its table separates the two outcomes with `comoEstava`: true means the list is written as it stood, false means the twelve months in order. A list that lacks month 7's line belongs to the second outcome, and a list whose seventh line has an unreadable month belongs to the first. Today no case in that test sits on the boundary between them.

Take the gains test's stored property, with 300 received in month 3 and 500 in month 5, and the form that sets month 7's `MesRecebimento` to "sete" and its `Recebido` to "77". Under the present table this list is never built there, so a write that dropped the line, or put an empty month 7 beside it, would leave the test green. With the form in the table the case carries `comoEstava` true, and the line with "sete" and 77 has to be in the file exactly as before.

The two-property test gains in the same way. Suppose the second property's seventh line has no `MesRecebimento` and 77 in `Recebido`. At present only the two forms with month 5 repeated are tried there, so nothing says what happens to that line when the first property is saved. Once the form is among `formas`, the test's own statement, that each property keeps its month lines where they stand, applies to this list as well.

I could copy the two missing entries into both tables, but that would leave three copies of the same descriptions and of the same lambdas. The copies have already drifted: the thirteen-line form is written inline in the gains test and again as `TrezeLinhas`, and its description reads "thirteen lines, the last a second one for month 5" in one place and "a thirteenth line, a second one for month 5" in another. Further copies would invite the same gap the next time somebody thinks of a new form.

So I put the four forms in one function, `MesesIlegiveis`, which returns a vector of a small struct, `FormaDosMeses`, holding the description and the function that edits the list. It stands before the fixture class, so every test can reach it. `TrezeLinhas` and `MesCincoDuasVezes` then have no purpose of their own, because their bodies become two entries of the list. A function returning a vector also avoids a namespace-scope object holding `std::function` values.

The changed-property test and the two-property test can take the shared list directly under their present names, `casos` and `formas`. The struct keeps the member names `caso` and `editar`, so the loops that read those members need no change. The changed-property test runs exactly the four forms it runs now, with the same descriptions and in the same order.

The gains test needs one thing more, because its table also records the expected outcome. I keep `comoEstava` in a local struct, leave the missing-line list as the one entry with false, and append every shared form with true. I do not want that flag in `FormaDosMeses`: every form in the shared list is unreadable by definition, and a flag that is always true there would say nothing. The missing-line list stays out of the shared function for the same reason, since it can be completed.

One effect is that the missing-line case now runs before the unreadable ones. The order should not matter, because each case starts by passing `guardada` to `EditarMesesGuardados`, which is given the stored folder precisely so that a case begins from the same files. The trace text of the two-property test also changes slightly, since it now uses the shared descriptions. Neither alters what is asserted.

The new cases must hold with the program as it stands. The changed-property test already requires the "sete" list and the list without the attribute to be written as they stood, and that save writes the same gains document, probably through the same completion of partial groups. A save of a movable asset, or of the other property, touches the odd list less than that one does, so I expect the same result. This is an inference about the persistence code, and running the extended tests is what has to confirm it.

The comment above the gains test says that a list cannot be read as twelve months because of "a second line for a month". That example becomes too narrow once the other two forms run there, so it should also mention a line whose month is no number or is absent. The comment that now introduces the two helper functions moves to the shared list and names all four forms.

What the tests should pin down afterwards is simple to state: for each unreadable form, the list survives a write caused by another section, a change to its own property, and a save of a neighbouring property. The gains test goes from three cases to five, and the two-property test from two forms to four, each repeated for every change it makes to the first property. That costs some extra file writes in a temporary folder, which is acceptable. A form thought of later is then written once and reaches all three tests.

@@ -230,6 +230,43 @@
     return meses.find_child_by_attribute("CPGC", "MesRecebimento", std::to_string(numero).c_str());
 }
 
+// A month list as another program may store it: what is changed in the list this program wrote.
+struct FormaDosMeses {
+    const char* caso;
+    std::function<void(pugi::xml_node)> editar;
+};
+
+// The month lists that cannot be read as the twelve months: a thirteenth line, a second one for
+// month 5; month 5 twice among twelve lines, month 7 missing; a line whose month is no number; a
+// line without its month. The line out of place holds 77 received.
+std::vector<FormaDosMeses> MesesIlegiveis()
+{
+    return {
+        {"thirteen lines, the last a second one for month 5",
+         [](pugi::xml_node meses) {
+             meses.append_copy(LinhaDoMes(meses, 5)).attribute("Recebido").set_value("77");
+         }},
+        {"month 5 twice among twelve lines, month 7 missing",
+         [](pugi::xml_node meses) {
+             pugi::xml_node setimo = LinhaDoMes(meses, 7);
+             setimo.attribute("MesRecebimento").set_value("5");
+             setimo.attribute("Recebido").set_value("77");
+         }},
+        {"month 7's line with a month that is no number",
+         [](pugi::xml_node meses) {
+             pugi::xml_node setimo = LinhaDoMes(meses, 7);
+             setimo.attribute("MesRecebimento").set_value("sete");
+             setimo.attribute("Recebido").set_value("77");
+         }},
+        {"month 7's line without its month",
+         [](pugi::xml_node meses) {
+             pugi::xml_node setimo = LinhaDoMes(meses, 7);
+             setimo.remove_attribute("MesRecebimento");
+             setimo.attribute("Recebido").set_value("77");
+         }},
+    };
+}
+
 class GrupoGuardadoTest : public FachadaArmazemTest
 {
   protected:
@@ -383,31 +420,23 @@
 
 // A property sold whose months another program stored in a form this program does not write, and
 // the gains document written for a change elsewhere (a movable asset sold): no value of the months
-// is dropped. A list that cannot be read as twelve months (a second line for a month) is written as
-// it stood; a list that lacks a month's line gets that line, empty, and every other keeps its values.
+// is dropped. A list that cannot be read as twelve months (a second line for a month, a line whose
+// month is no number or is absent) is written as it stood; a list that lacks a month's line gets
+// that line, empty, and every other keeps its values.
 TEST_F(GrupoGuardadoTest, APropertysMonthsKeepTheirValuesWhenTheGainsAreWritten)
 {
     const std::map<QString, QByteArray> guardada = GuardarImovelVendido({{3, 300}, {5, 500}});
-    const struct {
+    struct Caso {
         const char* caso;
         std::function<void(pugi::xml_node)> editar;
         bool comoEstava; // else: the twelve months in order
-    } casos[] = {
-        {"thirteen lines, the last a second one for month 5",
-         [](pugi::xml_node meses) {
-             meses.append_copy(LinhaDoMes(meses, 5)).attribute("Recebido").set_value("77");
-         },
-         true},
-        {"month 5 twice among twelve lines, month 7 missing",
-         [](pugi::xml_node meses) {
-             pugi::xml_node setimo = LinhaDoMes(meses, 7);
-             setimo.attribute("MesRecebimento").set_value("5");
-             setimo.attribute("Recebido").set_value("77");
-         },
-         true},
+    };
+    std::vector<Caso> casos = {
         {"month 7's line missing", [](pugi::xml_node meses) { meses.remove_child(LinhaDoMes(meses, 7)); },
          false},
     };
+    for (const FormaDosMeses& forma : MesesIlegiveis())
+        casos.push_back({forma.caso, forma.editar, true});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const std::string editados = EditarMesesGuardados(guardada, c.editar);
@@ -432,20 +461,6 @@
     }
 }
 
-// Month lists as another program may store them, which cannot be read as the twelve months: a
-// thirteenth line, a second one for month 5; month 5 twice among twelve lines, month 7 missing.
-void TrezeLinhas(pugi::xml_node meses)
-{
-    meses.append_copy(LinhaDoMes(meses, 5)).attribute("Recebido").set_value("77");
-}
-
-void MesCincoDuasVezes(pugi::xml_node meses)
-{
-    pugi::xml_node setimo = LinhaDoMes(meses, 7);
-    setimo.attribute("MesRecebimento").set_value("5");
-    setimo.attribute("Recebido").set_value("77");
-}
-
 // A property sold whose months another program stored so that they cannot be read as twelve (its
 // ficha shows the months as read): the property itself changed (its description) and saved, its
 // month list is written as it stood, every line with its values, though the rest of the property is
@@ -453,25 +468,7 @@
 TEST_F(GrupoGuardadoTest, AChangedPropertyKeepsTheMonthsItsFileHoldsUntilAMonthChanges)
 {
     const std::map<QString, QByteArray> guardada = GuardarImovelVendido({{3, 300}});
-    const struct {
-        const char* caso;
-        std::function<void(pugi::xml_node)> editar;
-    } casos[] = {
-        {"thirteen lines, the last a second one for month 5", TrezeLinhas},
-        {"month 5 twice among twelve lines, month 7 missing", MesCincoDuasVezes},
-        {"month 7's line with a month that is no number",
-         [](pugi::xml_node meses) {
-             pugi::xml_node setimo = LinhaDoMes(meses, 7);
-             setimo.attribute("MesRecebimento").set_value("sete");
-             setimo.attribute("Recebido").set_value("77");
-         }},
-        {"month 7's line without its month",
-         [](pugi::xml_node meses) {
-             pugi::xml_node setimo = LinhaDoMes(meses, 7);
-             setimo.remove_attribute("MesRecebimento");
-             setimo.attribute("Recebido").set_value("77");
-         }},
-    };
+    const std::vector<FormaDosMeses> casos = MesesIlegiveis();
     const auto imovelSalvo = [this](const std::function<void(BemGanhoCapital&)>& mudar) {
         const auto aberta = Abrir();
         BemGanhoCapital& bem = *Fachada().RecuperarBensImoveis(*aberta)->Obter(0);
@@ -508,13 +505,7 @@
 TEST_F(GrupoGuardadoTest, ASaveOfOnePropertyKeepsEachPropertysOwnMonthLines)
 {
     const std::map<QString, QByteArray> guardada = GuardarImoveisVendidos({{{3, 300}}, {{4, 440}, {5, 550}}});
-    const struct {
-        const char* caso;
-        std::function<void(pugi::xml_node)> editar;
-    } formas[] = {
-        {"a thirteenth line, a second one for month 5", TrezeLinhas},
-        {"month 5 twice among twelve lines, month 7 missing", MesCincoDuasVezes},
-    };
+    const std::vector<FormaDosMeses> formas = MesesIlegiveis();
     // What is changed of the first property before its list is saved, the same change in its
     // element of the file (none: nothing is changed, and the file keeps every byte) and in its twelve
     // amounts received as read.
